On Linux, USB plugging is noticed only through events that the udev daemon sends out. Where that daemon is absent, as in many containers, setup succeeds, yet no event arrives and the device list silently goes stale. Let users set the environment variable VANTIKO_UDEV_SOURCE to "kernel" to take USB events straight from the kernel. Because the kernel announces a device before it has configured it, report arrivals a short moment later in that mode, and removals at once. "udev", an empty value or no value keeps today's behaviour; any other value gives a warning and does the same.

startPlatformMonitor opens its monitor with udev_monitor_new_from_netlink and the fixed name "udev". That name subscribes to the events that the udev daemon sends out again after it has run its rules. On an ordinary desktop this is the right source, because the device node has its final permissions by the time the program hears about it.

The fixed name fails quietly where no daemon runs. Opening the monitor, adding the filter and enabling reception can all succeed there, so the warning "Cannot watch USB devices through libudev" is not logged. The monitor then waits for messages that nobody sends. To the user it looks as if the program ignores the instrument being plugged in, and nothing in the log explains why.

libudev already offers the other source. The same function accepts "kernel" and then delivers the uevents as the kernel broadcasts them. The subsystem and devtype filter works for both sources, so the choice comes down to which name is passed. Whether kernel events reach a particular container still depends on how its network namespace is set up, so this helps in many such places but cannot promise to help in all of them.

I considered detecting the missing daemon by looking for its control socket and switching on my own. That is a guess about the system's layout: a container can have the host's /run/udev mounted and still receive none of the daemon's messages. An explicit variable is predictable, and it leaves a machine that works today exactly as it is. InstrumentSession creates the monitor with only the link and itself as arguments, so an environment variable also spares the constructor a new parameter.

Kernel events have one real drawback, which is timing. The kernel sends "add" for a USB device while it is still registering it, before it has chosen a configuration and created the interfaces. The slot behind deviceChanged probably scans the device list straight away, and a scan at that moment could miss the instrument, with no later event to correct the result. In kernel mode I therefore hold the signal for an arrival back by 250 ms. A "remove" needs no such wait, because there is nothing left to become ready.

The "bind" action would mark the ready moment more exactly than a fixed delay. However, older kernels do not send it, and the present code only accepts "add" and "remove". A delay depends on nothing but the "add" event that is already handled. I use QTimer::singleShot with the monitor as context object, so a pending report is dropped if the monitor is destroyed first.

readPlatformEvent has to know which source was chosen. Reading the variable again on each event could disagree with the monitor that is already open, so the choice should be stored once. The class's private Relay struct is defined in this file and lives at least as long as the monitor, so a kernelEvents flag fits there without touching the class declaration. Link threads do enter Relay through forward, but forward uses only the mutex and the monitor pointer. The flag is written and read on the monitor's own thread and needs no lock, and I say so in a comment because its neighbour does need one.

Two inputs show the difference. With VANTIKO_UDEV_SOURCE=kernel in a container without the daemon, the present code ignores the variable, opens "udev" and never emits deviceChanged when an instrument is plugged in. The new code opens "kernel", receives "add" and emits deviceChanged about 250 ms later; unplugging emits it immediately. With the value "Kernel", capitalised, the comparison does not match, so the new code logs a warning that quotes the value and opens "udev", which is what the present code opens as well.

If a device is plugged in and pulled out within the 250 ms, the removal is reported first and the delayed arrival follows it. deviceChanged carries no arguments, so this should only cost one extra scan that finds the device gone. Several arrivals close together each get their own timer, which keeps one signal per event, as today. Somebody who chooses "kernel" on a desktop with a running daemon may still be notified before the rules have set permissions if those rules are slow, which is a good reason for "udev" to stay the default.

A test can hardly produce real uevents, but it can pin down the selection. In a build with libudev, constructing the monitor with the variable unset, empty, "udev" or "kernel" should log no complaint about the variable, while an unknown value should log exactly one. A notification raised through the link callback should still arrive in kernel mode, because the delay applies only to udev events. The 250 ms wait and the immediate removal are best checked by hand with a real device in a container that has no daemon.

@@ -1,11 +1,15 @@
 #include "DeviceMonitor.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "UsbFifoLink.h"
 
@@ -15,11 +19,42 @@
 
 Q_LOGGING_CATEGORY(lcDevices, "vantiko.devices")
 
+#if defined(VANTIKO_HAVE_LIBUDEV)
+namespace {
+
+// The environment variable that says whose USB events are watched, and its two values. The udev daemon sends
+// its events once its rules have run, so the device is ready to open; this is the default. Where no daemon
+// runs, as in many containers, those events never come, and the kernel's own can be asked for instead.
+constexpr char SourceVariable[] = "VANTIKO_UDEV_SOURCE";
+constexpr char UdevSource[] = "udev";
+constexpr char KernelSource[] = "kernel";
+
+// The kernel announces a device before it has configured it; an arrival is reported this much later.
+constexpr std::chrono::milliseconds KernelSettleTime(250);
+
+bool kernelEventsWanted() {
+    const QByteArray wanted = qgetenv(SourceVariable);
+    if (wanted == KernelSource) {
+        return true;
+    }
+    if (!wanted.isEmpty() && wanted != UdevSource) {
+        qCWarning(lcDevices) << SourceVariable << "must be" << UdevSource << "or" << KernelSource << "but is"
+                             << wanted << "- using" << UdevSource;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 // The link may call back from any thread, also while this monitor is being destroyed: the relay outlives
 // the monitor and forwards only while the monitor is there.
 struct DeviceMonitor::Relay {
     std::mutex mutex;
     DeviceMonitor *monitor = nullptr;
+    // Whether the udev monitor listens to the kernel instead of the udev daemon. Used on the monitor's thread
+    // only, so the mutex does not guard it.
+    bool kernelEvents = false;
 
     void forward() {
         std::lock_guard lock(mutex);
@@ -66,7 +101,8 @@
         qCWarning(lcDevices) << "libudev is not available; USB plugging is not noticed";
         return;
     }
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    m_relay->kernelEvents = kernelEventsWanted();
+    m_monitor = udev_monitor_new_from_netlink(m_udev, m_relay->kernelEvents ? KernelSource : UdevSource);
     if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0 ||
         udev_monitor_enable_receiving(m_monitor) < 0) {
         qCWarning(lcDevices) << "Cannot watch USB devices through libudev; USB plugging is not noticed";
@@ -87,11 +123,18 @@
         return;
     }
     const char *action = udev_device_get_action(device);
-    const bool relevant = action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+    const bool added = action && std::strcmp(action, "add") == 0;
+    const bool relevant = added || (action && std::strcmp(action, "remove") == 0);
     udev_device_unref(device);
     if (relevant) {
         qCDebug(lcDevices) << "USB device" << action;
-        emit deviceChanged();
+        if (added && m_relay->kernelEvents) {
+            // Too early to find the device in a scan: give the kernel time to configure it. The timer dies
+            // with this monitor.
+            QTimer::singleShot(KernelSettleTime, this, [this] { emit deviceChanged(); });
+        } else {
+            emit deviceChanged();
+        }
     }
 #endif
 }
